The mail cycle tests for retries after failed checks stop while the server is still unreachable. They don't cover a run of failures that ends with a successful check. Please cover that case: the pause should return to the usual check interval, and the next failure should start again from the shortest retry pause. Otherwise a regression could delay mail collection after a brief outage without any test noticing.

The test for growing pauses ends with `EXPECT_EQ(server.sessionCount(), 0)`, so no session is ever opened in it and every check fails. It therefore says nothing about what a successful check does to the retry sequence. `MailCycle` documents that behaviour: after failed checks it pauses for 2, 5, 15, 30, 60 and 120 seconds in turn, and a check that works restarts the sequence. If the reset were lost, the failure after a successful check would continue with a later, longer pause, and that test would still pass.

I want a test that mixes failures and success on one cycle. The unreachable-port setup doesn't suit this, because the cycle probably takes the account details once, so the port can't be corrected halfway through. A reachable server with scripted faults does suit it: `injectFault` applies once, so a check without a new fault works normally. I'm using the in-memory fixture because its time-outs run on the test's clock and no real waiting is involved.

The value to compare is the time from the moment the countdown starts until `NextCheckTime()`. I put that in a small fixture helper that passes a countdown if one is running, runs the check and returns the difference in milliseconds. On the very first call the cycle isn't counting down yet, so the helper has to skip `passCountdown()` there. Measuring the pause directly also avoids counting one-second ticks, which would mix in the ticks spent ending the connection.

The sequence has four checks with two messages waiting. The first loses the connection at PASS and should give 2000 ms, with `FailedChecksInARow()` at 1. The second loses it during the first RETR and should give 5000 ms and a count of 2, which shows that a connection lost after login continues the same sequence. The third has no fault and should give 299981 ms, the usual interval to the millisecond, and a count of 0. The fourth loses the connection at PASS again and should give 2000 ms and a count of 1. Without the reset, that last pause would probably be 15000 ms, the third retry delay, so the fourth check is the one whose pause exposes the regression.

I also check the messages, so that the third check is known to have done real work. After the two failures both must still be on the server. After the successful check the mailbox must be empty and each message must have exactly one row. The RETR fault cuts the first message off halfway, so nothing is stored before the successful check, and one row per message is right even without unique ids. The program itself needs no change, because the expectations follow the behaviour it already documents.

@@ -107,6 +107,15 @@
             ++connections;
         } while (!server.mailbox().isEmpty() && connections < maxConnections);
         return connections;
+    }
+
+    // Runs the next check to its countdown; returns the pause from there to the check after it.
+    qint64 pauseAfterNextCheckMs()
+    {
+        if (cycle.MailState() == MailCycle::State::Countdown)
+            passCountdown();
+        runUntilCountdown();
+        return clock.current.msecsTo(cycle.NextCheckTime());
     }
 
     QStringList storedIds() const
@@ -620,6 +629,29 @@
     EXPECT_EQ(server.sessionCount(), 0);
 }
 
+// A check that works ends a run of failed ones: the usual interval follows it, and the next
+// failure is retried after the shortest pause again.
+TEST_F(MailCycleDialogueTest, WorkingCheckRestartsTheRetryPauses)
+{
+    addMessages(2);
+    server.injectFault(Point::Pass, Fault::Drop);
+    EXPECT_EQ(pauseAfterNextCheckMs(), 2'000);
+    EXPECT_EQ(cycle.FailedChecksInARow(), 1u);
+    server.injectFault(Point::Retr, Fault::Drop);
+    EXPECT_EQ(pauseAfterNextCheckMs(), 5'000);
+    EXPECT_EQ(cycle.FailedChecksInARow(), 2u);
+    EXPECT_EQ(server.mailbox().size(), 2);
+
+    EXPECT_EQ(pauseAfterNextCheckMs(), 299'981);
+    EXPECT_EQ(cycle.FailedChecksInARow(), 0u);
+    EXPECT_TRUE(server.mailbox().isEmpty());
+    EXPECT_EQ(rowsPerMessage(), (QList<int>{1, 1}));
+
+    server.injectFault(Point::Pass, Fault::Drop);
+    EXPECT_EQ(pauseAfterNextCheckMs(), 2'000) << "not the pause after a third failure";
+    EXPECT_EQ(cycle.FailedChecksInARow(), 1u);
+}
+
 TEST_F(MailCycleTest, UnreachableMessageTableEndsTheConnectionAndIsTriedAgainSoon)
 {
     addMessages(2);
